When a test looks up a control inside a modal dialog and the name is not there, the lookup throws in the middle of the dialog's event loop. `SurModal` and `Changer` do nothing about it, so the exception runs through Qt's own code and neither helper closes the dialog it was driving. Such a lookup should instead close the dialog first, then fail the calling test with the same exception and message, as it would from the test's own body. This should also hold for the palette opened over the border dialog, and a case should prove it.

`SurModal` and `Changer` share one scheme. Each builds a `PiloteModales`, makes the call that opens the dialog, and lets the driver's callback run `action` on that dialog while the opening call is blocked. After `action`, the callback closes the dialog if it is still visible, with `reject()` in `SurModal` and `Annuler()` in `Changer`. That closing step is reached only when `action` returns normally.

An action can also throw. `Controle` throws a `std::runtime_error` when a name is missing or ambiguous, and the actions make their lookups through it. The driver hands the window to its callback through a queued `invokeMethod`, so the exception starts below Qt's event dispatch and below the dialog's modal loop. Qt does not support exceptions that cross its event loop. Even where the unwinding happens to succeed, the closing statement is skipped and the dialog's modal call is abandoned halfway.

A failed `QVERIFY` inside an action does not have this problem, because it merely returns from the lambda and the closing statement still runs. The exception path should end just as cleanly, so I want it to obey the same rule: the dialog closes first, then the test learns what went wrong.

I could turn the exception into a `QFAIL` carrying its message, right inside the callback. That is shorter, but the test would then carry on after the helper, whereas the same lookup made directly in a test body stops the test. I prefer to keep that meaning. A small function, `ExceptionDe`, runs the action and returns a `std::exception_ptr`, null when nothing was thrown. Each helper stores it in `echec` and calls `std::rethrow_exception` once the driver's scope has ended, when no event loop of that dialog is left on the stack. Sharing the function avoids writing the same `try` block in both helpers.

The rethrow comes before `QVERIFY(vu)`. When an exception was kept, `vu` is necessarily true, so that check loses nothing. In `Changer` the rethrow also precedes the registry check. Otherwise a failure there would return from the helper and drop the exception, which is the more useful explanation.

The nested case deserves attention, because `Palette` goes through `SurModal` and may itself be called from an action given to `Changer`. Suppose the action asks the palette for a button named "Couleur absente". In the present code the exception leaves `action(*dialogue)` in `SurModal`, skips `reject()`, crosses the palette's loop, then leaves `action(*dialogue)` in `Changer` and skips `Annuler()` as well. With `ExceptionDe`, `SurModal` keeps the exception, rejects the palette and throws again from `Palette`. That second throw is still inside the outer action, so `Changer` keeps it in turn, cancels the border dialog and throws it in the test function. An action that returns normally, such as one that ends with `d.Valider()`, leaves `echec` null and follows the same path as today.

The new case uses exactly this nested situation, since it exercises both helpers at once. It sets the top side to double beforehand, so that cancelling has something visible to undo: `LineH2` shows on the parameters window before the palette opens and must be hidden afterwards. It also checks that the message still contains "Couleur absente", that no modal widget remains, and that the stored preset is still `PresetTableauVide`. The test catches `std::runtime_error` specifically, which also pins that the exception keeps its type along the way.

Beyond that, `std::exception_ptr` needs `<exception>`. I also include `<functional>` and `<stdexcept>`, because the helper signatures and the new `catch` name their types directly. The comment that explains why `vu` is declared outside the inner scope has to cover `echec` too, and the descriptions of both helpers should state that an exception comes out after the dialog has closed. The checks already present in both helpers stay as they are.

@@ -25,7 +25,10 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +65,24 @@
     return Controle<QRadioButton>(dialogue, u"Bordure "_s + cote + u' ' + textes[i]);
 }
 
+// What `action` throws, null when it returns. An action on a modal dialog runs inside Qt's event
+// loop, which an exception must not cross: it is kept, then thrown again once the dialog has closed.
+std::exception_ptr ExceptionDe(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `action` once on the modal dialog that `ouvrir` opens; a dialog left open is rejected, until
-// it closes.
+// it closes. What the action throws comes out of here afterwards.
 void SurModal(const std::function<void()>& ouvrir, const std::function<void(QDialog&)>& action) {
-    // Declared outside the inner scope because the driver's callback refers to it. The driver is
+    // Declared outside the inner scope because the driver's callback refers to them. The driver is
     // destroyed at the end of that scope, before the result is checked.
     bool vu = false;
+    std::exception_ptr echec;
     {
         // The modal dialog that opens it is not the one it opens.
         const QWidget* dessous = QApplication::activeModalWidget();
@@ -78,11 +93,12 @@
             if (!dialogue || dialogue == dessous) return;
             // The flag is set before the action runs, so another callback for the same dialog,
             // even one arriving during the action, does not run it again.
-            if (!std::exchange(vu, true)) action(*dialogue);
+            if (!std::exchange(vu, true)) echec = ExceptionDe([&] { action(*dialogue); });
             if (dialogue->isVisible()) dialogue->reject();
         });
         ouvrir();
     }
+    if (echec) std::rethrow_exception(echec);
     // A failed check returns from this helper only. The calling test is marked as failed but
     // carries on with its next statement.
     QVERIFY(vu);
@@ -116,24 +132,26 @@
 }
 
 // Clicks "Changer" and runs `action` on the border dialog it opens modal; a dialog left open is
-// cancelled.
+// cancelled. What the action throws comes out of here once the dialog has closed.
 void Changer(QPushButton* bouton, const std::function<void(modeles_tableaux_ui::FrmDefCell&)>& action) {
     // Same scheme as SurModal, but tied to one dialog type, so that a palette can be opened and
     // driven from inside the action.
     bool vu = false;
+    std::exception_ptr echec;
     {
         const PiloteModales pilote([&](QWidget* modale) {
             // When the palette is open over the border dialog, it is the modal widget received
             // here. The cast fails and leaves it to the driver set up in SurModal.
             auto* dialogue = qobject_cast<modeles_tableaux_ui::FrmDefCell*>(modale);
             if (!dialogue) return;
-            if (!std::exchange(vu, true)) action(*dialogue);
+            if (!std::exchange(vu, true)) echec = ExceptionDe([&] { action(*dialogue); });
             // Goes through the dialog's own cancel, the path that AnnulerRedessineLesPresets
             // checks.
             if (dialogue->isVisible()) dialogue->Annuler();
         });
         bouton->click();
     }
+    if (echec) std::rethrow_exception(echec);
     QVERIFY(vu);
     // The registry may have dropped the dialog or kept it hidden; both count as closed.
     QVERIFY(!habillage_ui::RegistreFenetres::Trouver<modeles_tableaux_ui::FrmDefCell>() ||
@@ -160,6 +178,7 @@
     void TypeDeLigneChoisi();
     void TextesEntiers();
     void ImageDuBasDansLeCadre();
+    void NomAbsentFermeLesDialogues();
 
 private:
     std::unique_ptr<InstallationKalvo> installation;
@@ -475,6 +494,29 @@
             });
 }
 
+// A name missing from the palette closes the palette, then the border dialog under it, before the
+// test receives the exception.
+void BorduresCelluleTest::NomAbsentFermeLesDialogues() {
+    modeles_tableaux_ui::FrmParamTab p(messages);
+    QString recu;
+    try {
+        Changer(Controle<QPushButton>(&p, u"Changer les cellules de libellé"_s),
+                [&](modeles_tableaux_ui::FrmDefCell& d) {
+                    // Gives the cancelled dialog something to undo on the preview.
+                    Option(&d, u"Haut"_s, 2)->click();
+                    QVERIFY(Trait(&p, u"LineH2"_s));
+                    Palette([&] { Controle<QPushButton>(&d, u"Changer la couleur de fond"_s)->click(); },
+                            u"Couleur absente"_s);
+                });
+    } catch (const std::runtime_error& e) {
+        recu = QString::fromUtf8(e.what());
+    }
+    QVERIFY(recu.contains(u"Couleur absente"_s));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!Trait(&p, u"LineH2"_s));
+    QCOMPARE(fondation::Fondation().Options.PresetsTableau[0][0], modeles_tableaux::PresetTableauVide);
+}
+
 // Supplies main with the QApplication that widgets need. The moc file is included after it because
 // the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(BorduresCelluleTest)
